The first-start test can hang. If the window it finds is not the tutorial prompt, or no prompt is up yet, it reports a failure but leaves the later prompt unanswered, and the editor's start never returns. Such a case should fail and let the test finish. The test also covers only OK; declining the prompt should be checked too: no message, and no tutorial opened.

The first-start test queues a zero-delay QTimer::singleShot and then constructs Form1, whose constructor blocks while the prompt is open. The queued lambda looks at QApplication::activeModalWidget(), requires it to be a FormTutor with ASSERT_NE, and clicks TutorOK. The trouble is what ASSERT_NE does inside a lambda: it records the failure and returns from the lambda only. The single shot is then used up, and whatever modal window is open, or opens later, has nobody to answer it. The constructor keeps waiting, so the test hangs where it should fail.

There is a second weakness in the same lines. If no prompt appears at all, the constructor returns with the shot still pending. The messages.size() assertion does fail, but the lambda can then run in the event loop of a later test and add a misleading failure there.

I want the answer to come from a timer that lives exactly as long as the start. A local QTimer with interval 0 polls the active modal widget. With none open it simply tries again. With a FormTutor it stops, checks the label text, clicks the requested button and notes that the prompt came. Any other modal window is reported with its class name and closed, and polling goes on in case the prompt follows. The timer is destroyed when the helper returns, so nothing leaks into another test. Merely adding a close() to the present lambda would handle a wrong window, but not a shot that fires before any window is open. Until the prompt is answered, the one window this cannot free is one that refuses to close; I accept that, since a dialog normally closes when asked.

Declining needs the same sequence with TutorCancel, so the helper belongs in the Help fixture and takes the button as a pointer to a FormTutor member; TutorOK and TutorCancel are both public QPushButton pointers. The helper returns whether the prompt came, and the Cancel case depends on that: its other expectations are that messages and viewed are empty, which would also hold if no prompt were shown. I create Tutorial.txt first in that case, so a Cancel that wrongly opened the tutorial would probably show up in viewed. I have not read the handler behind TutorCancel, but closing the prompt without requesting the tutorial is almost certainly what it does.

Take a start where some other dialog opens before the prompt. Under the present lines, the cast gives nullptr, ASSERT_NE fails, and the start waits for good. Under the new lines, that dialog is reported and closed, the prompt is answered when it comes, and the test ends as failed. On an ordinary start answered with OK and no tutorial file, the outcome is the one checked today: one message, "       Tutorial.txt not found", and no modal widget left. With Cancel and the file present, the new case expects zero messages, an empty viewed list and no modal widget.

@@ -27,6 +27,30 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("text\n");
+    }
+    // Starts the editor without a settings file and answers the first-start prompt
+    // with `button`; true when the prompt came. Any other modal window is a failure
+    // and is closed, so that it cannot hold up the start.
+    bool firstStart(QPushButton* FormTutor::*button)
+    {
+        ensureApplication();
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* tutor = qobject_cast<FormTutor*>(modal)) {
+                poll.stop();
+                asked = true;
+                EXPECT_EQ(tutor->LabelTutor->text(), "Tutorial ?");
+                QTest::mouseClick(tutor->*button, Qt::LeftButton);
+            } else if (modal) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        poll.start(0);
+        w = std::make_unique<Form1>(platform, portable());
+        return asked;
     }
 };
 
@@ -76,17 +100,19 @@
 
 TEST_F(Help, FirstStartPromptOffersTheTutorialThenGoesOn)
 {
-    ensureApplication();
     // No settings file: the prompt waits; OK with no tutorial file gives the message.
-    QTimer::singleShot(0, [] {
-        auto* tutor = qobject_cast<FormTutor*>(QApplication::activeModalWidget());
-        ASSERT_NE(tutor, nullptr);
-        EXPECT_EQ(tutor->LabelTutor->text(), "Tutorial ?");
-        QTest::mouseClick(tutor->TutorOK, Qt::LeftButton);
-    });
-    w = std::make_unique<Form1>(platform, portable());
+    ASSERT_TRUE(firstStart(&FormTutor::TutorOK));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "       Tutorial.txt not found");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Help, FirstStartPromptCancelledOpensNoTutorial)
+{
+    touch("Tutorial.txt"); // there to be opened, were it asked for
+    ASSERT_TRUE(firstStart(&FormTutor::TutorCancel));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.viewed.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
